The benchmarks for the library, glibc and spdlog each write out the same steps: set-up, the timed loop, one record, then the wait for the reader. The two library benchmarks also repeat the same print call and differ only in severity, and the three fatal set-up checks repeat the same report and exit. A side-by-side comparison is fair only while those steps stay identical, so state each of them once. Benchmark names, records, counters, error texts and the exit status must stay as they are. The libsystemd benchmark may keep its own loop, because its record contains the calling function's name.

The four benchmarks zarSyslog, glibcSyslog, spdlogSyslog and zarJournal have one shape. Each calls setUpOnce, enters the loop over state, hands over one record and calls keepUp with the reader of the socket that gets the record. Only the sending statement and the reader differ, except that spdlogSyslog also creates its logger before its loop and zarSyslog additionally fills in three counters after its loop.

That repetition matters more here than it would in ordinary code, because these functions exist to be compared with one another. If someone changes the pacing in one loop and forgets another, the program still compiles and still prints figures, but the figures no longer measure the same thing. With one loop, a change to the pacing reaches these four benchmarks together.

There are two smaller repetitions. zarSyslog and zarJournal make the same zar_svc_printf_withfile call with the same file, line, argument types, message and arguments, and differ only in svc_c_sev_error against svc_c_sev_warning. Separately, the failed bind in drain, the failed tmpfs mount in cover and the failed namespace set-up in setUpOnce each call perror with a text and then exit(1).

For the loop I want a function template, timeRecords, that takes the state, the reader and a callable that sends one record. A template parameter suits a benchmark better than std::function, because the callable's type is known at compile time and the compiler can inline a small lambda into the loop. A std::function would put a type-erased call inside the timed region. A macro would also avoid that call, but it is harder to read and to debug.

The set-up goes into timeRecords as well, before the loop. In the present functions setUpOnce runs before the range-for over state begins, so its cost is outside the timed part, and the order inside timeRecords is the same. A benchmark therefore cannot forget the set-up when it goes through the shared function.

spdlogSyslog needs care. Its logger is a function-local static created after setUpOnce, and that order should hold, since creating a syslog logger probably touches the process's syslog state just as the set-up does. If I moved the static into the lambda, the logger would be created inside the first timed iteration and its initialisation check would run for each record. So spdlogSyslog keeps its own setUpOnce call ahead of the logger, with a comment giving the reason. The second call, from timeRecords, returns at once because the function does its work only the first time, and it still happens before the loop starts.

sdJournal is the one I leave alone. sd_journal_send is a macro that adds the source location to the record, and that includes the name of the enclosing function. Today this name is sdJournal; inside a lambda it would become operator(), which is one character longer and alters the record being measured. One byte would hardly show in the timings, but the record should not change as a side effect of tidying. I would rather keep one written-out loop and explain it in the comment above the function than call the macro's underlying function by hand.

For the library's own record, zarPrint takes the severity as a uint32_t and makes the print call with everything else fixed. The severity constants are unsigned 32-bit values, so the argument has the same value and type as before. The set-up routes ERROR to SYSLOG and WARNING to JOURNAL, so the severity alone decides which collector gets the record. The reader passed to timeRecords must match that choice: zarSyslog passes gSyslogReader with svc_c_sev_error, and zarJournal passes gJournalReader with svc_c_sev_warning.

The fatal checks go through a small function, fail, marked [[noreturn]], that calls perror and then exit(1). Each check still tests the same condition and supplies its own text. errno is intact when perror reads it, because nothing runs between the failing system call and fail except the passing of a pointer.

Take two concrete cases. If the bind for "/dev/log" fails, the present lines print "/dev/log: " followed by the system's error text and leave with status 1; under the new lines fail receives the same path, prints the same line and leaves with the same status. If glibcSyslog runs with three iterations, the present loop calls syslog three times with LOG_ERR and kText, and calls keepUp on gSyslogReader after each call. Under the new lines the lambda runs three times, and keepUp follows each run on the same reader.

The counters of zarSyslog stay after the timed part. timeRecords returns only when the loop over state has finished, so zar_svc_collector_counts_get still reads the counts once all records of the run have been printed. I keep that code in zarSyslog rather than adding a hook to the shared function, because the other three users of the loop have no counters to report.

There is no unit test to write for a program like this, but a few things are worth checking by running it as root. The five benchmark names should be the same as before, and zar/syslog_unix should still report dropped, sent and queued. The figures should also agree with those from before within the usual noise, which would confirm that the lambdas add no visible cost. Running it without the needed privileges should still print the message about the mount namespace and exit with status 1.

@@ -45,6 +45,12 @@
 constexpr uint32_t kMessage = 0x38C5209C;  // XKJSC0156E   The %s system routine failed: ... %d
 const char kText[] = "XKJSC0156E   The read system routine failed: system error code: 7";
 
+// Reports a set-up step that failed (with errno's text) and ends the program.
+[[noreturn]] void fail(const char* what) {
+  perror(what);
+  exit(1);
+}
+
 // Records read from a socket, and a writer waiting for them.
 struct Reader {
   std::mutex mu;
@@ -73,10 +79,7 @@
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
   unlink(path);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    perror(path);
-    exit(1);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(path);
   int big = 8 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
   std::thread([fd, reader] {
@@ -96,10 +99,7 @@
   std::string old = std::string("/tmp/collectbench.") + std::to_string(getpid());
   mkdir(old.c_str(), 0700);
   mount(dir, old.c_str(), nullptr, MS_BIND, nullptr);
-  if (mount("tmpfs", dir, "tmpfs", 0, "mode=755") != 0) {
-    perror("mount tmpfs");
-    exit(1);
-  }
+  if (mount("tmpfs", dir, "tmpfs", 0, "mode=755") != 0) fail("mount tmpfs");
   for (const char* k : keep) {
     std::string to = std::string(dir) + "/" + k;
     close(open(to.c_str(), O_CREAT | O_WRONLY, 0666));
@@ -114,10 +114,8 @@
   if (done) return;
   done = true;
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    perror("collect_bench: a mount namespace of its own (run as root)");
-    exit(1);
-  }
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    fail("collect_bench: a mount namespace of its own (run as root)");
   // The datagram queue of a machine that runs systemd (which sets 512), not
   // the kernel's default of 10, in the benchmark's own network namespace.
   if (FILE* q = fopen("/proc/sys/net/unix/max_dgram_qlen", "w")) {
@@ -137,13 +135,26 @@
   openlog("bench", LOG_PID | LOG_NDELAY, LOG_USER);
 }
 
-void zarSyslog(benchmark::State& state) {
+// The timed loop: sendOne sends one record to the socket that reader drains.
+// A template, so that the call of sendOne can be inlined into the loop.
+template <typename SendOne>
+void timeRecords(benchmark::State& state, Reader& reader, SendOne sendOne) {
   setUpOnce();
   for (auto _ : state) {
-    zar_svc_printf_withfile(zarsv_client_svc_handle, "bench/collect", 1, "%s%d", 0, svc_c_sev_error,
-                            kMessage, "read", 7);
-    keepUp(gSyslogReader);
-  }
+    sendOne();
+    keepUp(reader);
+  }
+}
+
+// One record of the library; the severity picks its collector (the routes
+// that setUpOnce sets).
+void zarPrint(uint32_t severity) {
+  zar_svc_printf_withfile(zarsv_client_svc_handle, "bench/collect", 1, "%s%d", 0, severity,
+                          kMessage, "read", 7);
+}
+
+void zarSyslog(benchmark::State& state) {
+  timeRecords(state, gSyslogReader, [] { zarPrint(svc_c_sev_error); });
   zar_svc_collector_counts c{};
   zar_svc_collector_counts_get("SYSLOG:", &c, nullptr);
   state.counters["dropped"] = static_cast<double>(c.dropped);
@@ -152,32 +163,24 @@
 }
 
 void glibcSyslog(benchmark::State& state) {
-  setUpOnce();
-  for (auto _ : state) {
-    syslog(LOG_ERR, "%s", kText);
-    keepUp(gSyslogReader);
-  }
+  timeRecords(state, gSyslogReader, [] { syslog(LOG_ERR, "%s", kText); });
 }
 
 void spdlogSyslog(benchmark::State& state) {
-  setUpOnce();
+  setUpOnce();  // before the logger is made, which stays outside the timed loop
   static auto logger = spdlog::syslog_logger_mt("bench", "bench", LOG_PID);
-  for (auto _ : state) {
+  timeRecords(state, gSyslogReader, [] {
     logger->error("XKJSC0156E   The {} system routine failed: system error code: {}", "read", 7);
-    keepUp(gSyslogReader);
-  }
+  });
 }
 
 void zarJournal(benchmark::State& state) {
-  setUpOnce();
-  for (auto _ : state) {
-    zar_svc_printf_withfile(zarsv_client_svc_handle, "bench/collect", 1, "%s%d", 0,
-                            svc_c_sev_warning, kMessage, "read", 7);
-    keepUp(gJournalReader);
-  }
-}
-
-// The same fields as a JOURNAL record.
+  timeRecords(state, gJournalReader, [] { zarPrint(svc_c_sev_warning); });
+}
+
+// The same fields as a JOURNAL record. The loop is written out here because
+// sd_journal_send adds the name of the function around it to the record, and
+// a lambda would change that name.
 void sdJournal(benchmark::State& state) {
   setUpOnce();
   for (auto _ : state) {
